When quoting or certifying through a provider key fails in the platform backend, the returned error carries the underlying failure only as text. Callers that check with `base::Is` or `base::As` for what actually went wrong, such as a TPM 1.2 return code, find nothing. Signing has the same problem when the key's TPM handle cannot be obtained, although its command interface failure can already be matched. Failures from the provider, the command interface and the TPM 1.2 quote steps should stay matchable through the returned error. Message texts and the order of the steps must stay as they are.

The key operations here follow one pattern. They ask the provider for the TPM handle behind a key, ask it for the command interface, and then run a TPM command. If one of the first two steps fails, the function returns a `base::Errorf` message such as "TPMKeyHandle() failed: ..." with the underlying error printed after the colon. The TPM 1.2 quote does the same for two further steps, the quote command itself and the construction of the quote info.

The problem is the verb. These messages are built with `%v`, and in this code base `%v` only prints an error, while `%w` prints it and also wraps it. The result is a new leaf error whose text mentions the cause but whose chain does not contain it. `base::Is` and `base::As` walk the chain, so both stop at the outer message.

That goes against how errors are meant to work in this program: they wrap their cause behind a short context, and callers match sentinels and error types through the whole chain. `sign` shows the inconsistency within one function. Its command interface failure uses `%w`, and the key handle failure two lines further down uses `%v`. I see no reason in these lines for that difference, so I treat it as a mistake and not as a decision to hide the cause.

The TPM 1.2 quote is where the loss hurts most. `tpm12::ResponseError` exists to carry a return code through its `code()` accessor, and `tpm12::Quote` probably returns it when the TPM refuses the command. Suppose the TPM answers with code 0x803. Today `windowsAK12::quote` returns "Quote() failed: " followed by that error's text, and `base::As<tpm12::ResponseError>` on the result gives a null pointer. The only way to recover the code is to parse the message.

With the cause wrapped, the same failure gives the same text, but `base::As<tpm12::ResponseError>` finds the error and `code()` returns 0x803. A caller can then tell a refusal that may pass later from one that will not, without depending on wording.

The second example is a certification whose AK handle the provider cannot resolve. Call the provider's error E. Today `windowsAK20::certify` returns "TPMKeyHandle() failed: " plus E's text, and `base::Is(err, E)` is false. Afterwards the text is the same and `base::Is(err, E)` is true. The same holds when the handle that fails is the one of the key being certified, because both go through the same lookup.

The smallest fix is to swap the verb on each affected line. That works, but the same two checks are repeated in the TPM 1.2 quote, the TPM 2.0 quote and `certify`, and the handle check appears again in `sign`. This repetition is what lets one function have one wrapping message and one that does not. I prefer to put each of the two lookups in a small file-local function, so that the message and the wrapping are decided once.

So I add `ResolveKeyHandle`, which turns a provider key handle into a TPM handle, and `OpenCommandChannel`, which returns the provider's command interface. Both take the `windowsTPM` that `Backend` has already checked. They live in the anonymous namespace beside `Backend`, so no header changes and nothing outside this file can come to depend on them. The call sites can then use `KLEV_ASSIGN_OR_RETURN`, which returns the helper's error unchanged and so keeps its chain.

One difference has to survive. `sign` reports a command interface failure as "error getting TPM command interface: ...", while the other operations say "TPMCommandInterface() failed: ...". Sending `sign` through `OpenCommandChannel` would change a message that callers see today, and its existing line already wraps the cause. I therefore leave that line alone and use only the handle helper in `sign`.

The order of the steps also stays. The quotes and `certify` resolve the key handles first and then take the channel, and `sign` takes the channel first. When both steps would fail, the order decides which error the caller gets, so aligning `sign` with the others would be a visible change that has nothing to do with this problem. In `certify` the key's handle is still resolved before the AK's, after the check that the handle is a platform one.

Ownership needs a short check, because the channel moves from a `Result` into a plain `std::unique_ptr`. In the TPM 2.0 quote and in `certify` that pointer is a local variable declared before the `tpm2::Commands` object that refers to the transport. Locals are destroyed in reverse order, so the transport still outlives `Commands`, as that class requires. The call sites lose one level of dereferencing, so `**ch` becomes `*ch` and `*keyHandle` becomes `keyHandle`. In `sign`, `ch` is still a `Result` and keeps `**ch`.

The two remaining messages in the TPM 1.2 quote, for `tpm12::Quote` and `tpm12::NewQuoteInfo`, occur once each, so a helper would gain nothing there. They only need the wrapping verb. The rejection of any algorithm other than SHA-1 just above them also uses `%v`, but it prints a `HashAlg` value and not an error, so there is no cause to keep and it stays as it is.

I do not expect existing callers to be affected beyond the new ability to match. `Errorf` prints a wrapped error as its text, so comparisons on the message should give the same result as before. Code that already calls `base::Is` or `base::As` on these errors can now get a match where it got none, which is the purpose of the change. Successful calls pass the same handles and the same channel to the same commands.

Tests can use the replaceable procedure table to make the provider fail the handle property for each operation, then assert both the unchanged text and that the chain holds a cause, for instance through a non-empty `Unwrap()`. A second group should fail the command interface for the quotes and `certify`, and check that `sign` keeps its own wording. For TPM 1.2, a scripted response with a non-zero return code should yield a `tpm12::ResponseError` with that code through `base::As`. That last test also confirms my assumption about the type `tpm12::Quote` returns.

@@ -19,6 +19,23 @@
   auto* t = dynamic_cast<windowsTPM*>(&tpm);
   if (!t) return base::Errorf("expected *windowsTPM, got %s", tpm.TypeName());
   return t;
+}
+
+// The TPM handle behind a provider key. Commands on the raw channel address keys by TPM handle, so
+// a key is translated here before a command names it. The provider's error is wrapped, so that
+// callers can match it with base::Is and base::As.
+base::Result<uint32_t> ResolveKeyHandle(windowsTPM& t, NCRYPT_KEY_HANDLE h) {
+  auto handle = t.pcp().TPMKeyHandle(h);
+  if (!handle.ok()) return base::Errorf("TPMKeyHandle() failed: %w", handle.error());
+  return handle;
+}
+
+// The provider's command channel, owned by the caller; it must outlive any tpm2::Commands made
+// over it. The cause of a failure is wrapped here too.
+base::Result<std::unique_ptr<tpm2::Transport>> OpenCommandChannel(windowsTPM& t) {
+  auto ch = t.pcp().TPMCommandInterface();
+  if (!ch.ok()) return base::Errorf("TPMCommandInterface() failed: %w", ch.error());
+  return ch;
 }
 
 // Whether the object still holds its handle: a platform backend that
@@ -85,17 +102,16 @@
   if (alg != HashAlg::kSHA1)
     return base::Errorf("only SHA1 algorithms supported on TPM 1.2, not %v", alg);
   KLEV_ASSIGN_OR_RETURN(windowsTPM * t, Backend(tpm));
-  auto keyHandle = t->pcp().TPMKeyHandle(hnd_);
-  if (!keyHandle.ok()) return base::Errorf("TPMKeyHandle() failed: %v", keyHandle.error());
-  auto ch = t->pcp().TPMCommandInterface();
-  if (!ch.ok()) return base::Errorf("TPMCommandInterface() failed: %v", ch.error());
-  auto q = tpm12::Quote(**ch, *keyHandle, nonce, pcrs, kWellKnownAuth);
-  if (!q.ok()) return base::Errorf("Quote() failed: %v", q.error());
+  KLEV_ASSIGN_OR_RETURN(uint32_t keyHandle, ResolveKeyHandle(*t, hnd_));
+  KLEV_ASSIGN_OR_RETURN(auto ch, OpenCommandChannel(*t));
+  auto q = tpm12::Quote(*ch, keyHandle, nonce, pcrs, kWellKnownAuth);
+  // Wrapped, so that the TPM's return code stays within reach of the caller.
+  if (!q.ok()) return base::Errorf("Quote() failed: %w", q.error());
   // TPM_Quote returns the signature and the composite but not the structure it signed, so that is
   // rebuilt from the same nonce and PCRs. validate12Quote checks the signature over these bytes,
   // so any difference from what the TPM signed fails there.
   auto info = tpm12::NewQuoteInfo(nonce, pcrs, q->pcrComposite);
-  if (!info.ok()) return base::Errorf("failed to construct Quote Info: %v", info.error());
+  if (!info.ok()) return base::Errorf("failed to construct Quote Info: %w", info.error());
   return Quote{attest::TPMVersion::k12, std::move(*info), std::move(q->signature)};
 }
 
@@ -153,14 +169,10 @@
 base::Result<Quote> windowsAK20::quote(tpmBase& tpm, std::span<const uint8_t> nonce, HashAlg alg,
                                        const std::vector<int>& pcrs) {
   KLEV_ASSIGN_OR_RETURN(windowsTPM * t, Backend(tpm));
-  // Commands on the raw channel address keys by TPM handle, so the provider's handle is translated
-  // first.
-  auto akHandle = t->pcp().TPMKeyHandle(hnd_);
-  if (!akHandle.ok()) return base::Errorf("TPMKeyHandle() failed: %v", akHandle.error());
-  auto ch = t->pcp().TPMCommandInterface();
-  if (!ch.ok()) return base::Errorf("TPMCommandInterface() failed: %v", ch.error());
-  tpm2::Commands cmds(**ch);
-  return quote20(cmds, *akHandle, TPMAlg(alg), nonce, pcrs);
+  KLEV_ASSIGN_OR_RETURN(uint32_t akHandle, ResolveKeyHandle(*t, hnd_));
+  KLEV_ASSIGN_OR_RETURN(auto ch, OpenCommandChannel(*t));
+  tpm2::Commands cmds(*ch);
+  return quote20(cmds, akHandle, TPMAlg(alg), nonce, pcrs);
 }
 
 base::Result<CertificationParameters> windowsAK20::certify(
@@ -170,20 +182,18 @@
   // as a provider key.
   if (handle.kind != KeyHandle::Kind::kPlatform)
     return base::Errorf("expected uinptr, got %s", handle.TypeName());
-  auto keyHandle = t->pcp().TPMKeyHandle(static_cast<NCRYPT_KEY_HANDLE>(handle.value));
-  if (!keyHandle.ok()) return base::Errorf("TPMKeyHandle() failed: %v", keyHandle.error());
-  auto akHandle = t->pcp().TPMKeyHandle(hnd_);
-  if (!akHandle.ok()) return base::Errorf("TPMKeyHandle() failed: %v", akHandle.error());
-  auto ch = t->pcp().TPMCommandInterface();
-  if (!ch.ok()) return base::Errorf("TPMCommandInterface() failed: %v", ch.error());
+  KLEV_ASSIGN_OR_RETURN(uint32_t keyHandle,
+                        ResolveKeyHandle(*t, static_cast<NCRYPT_KEY_HANDLE>(handle.value)));
+  KLEV_ASSIGN_OR_RETURN(uint32_t akHandle, ResolveKeyHandle(*t, hnd_));
+  KLEV_ASSIGN_OR_RETURN(auto ch, OpenCommandChannel(*t));
   TPMT_SIG_SCHEME scheme{};
   // Fixed to RSASSA with SHA-1, unlike quote, which leaves the scheme to the AK; whoever verifies
   // the result must use the same pair.
   scheme.scheme = TPM2_ALG_RSASSA;
   scheme.details.rsassa.hashAlg = TPM2_ALG_SHA1;
-  tpm2::Commands cmds(**ch);
+  tpm2::Commands cmds(*ch);
   // Qualified because the member of the same name hides the free function.
-  return attest::certify(cmds, *keyHandle, *akHandle, qualifyingData, scheme);
+  return attest::certify(cmds, keyHandle, akHandle, qualifyingData, scheme);
 }
 
 base::Result<Bytes> windowsAK20::sign(tpmBase& tpm, std::span<const uint8_t> digest,
@@ -191,16 +201,15 @@
   KLEV_ASSIGN_OR_RETURN(windowsTPM * t, Backend(tpm));
   auto ch = t->pcp().TPMCommandInterface();
   if (!ch.ok()) return base::Errorf("error getting TPM command interface: %w", ch.error());
-  auto keyHandle = t->pcp().TPMKeyHandle(hnd_);
-  if (!keyHandle.ok()) return base::Errorf("TPMKeyHandle() failed: %v", keyHandle.error());
+  KLEV_ASSIGN_OR_RETURN(uint32_t keyHandle, ResolveKeyHandle(*t, hnd_));
   tpm2::Commands cmds(**ch);
   // pub picks the signing routine and must be the public half of this key; for ECDSA it also sets
   // where the digest is cut and the default hash.
   switch (pub.Type()) {
     case keys::KeyType::kECDSA:
-      return signECDSA(cmds, *keyHandle, digest, pub, opts);
+      return signECDSA(cmds, keyHandle, digest, pub, opts);
     case keys::KeyType::kRSA:
-      return signRSA(cmds, *keyHandle, digest, opts);
+      return signRSA(cmds, keyHandle, digest, opts);
     default:
       return base::Errorf("unsupported signing key type: %s", KeyTypeName(pub));
   }
